The tests of `nextHandle` leave some edge cases open: a walk that reaches the largest permitted handle, one that passes an erased object, and one that starts from a handle no object has. Pin these down, because a mistake there would drop objects or never end.

`nextHandle` promises the least handle above its argument that an object has, with erased objects included, and null at the end. The test for huge handles puts a bag at `kLastHandle` and looks it up through `getOdDbObjectId`, but it never walks to that bag. The check with `~std::uint64_t{0}` starts above every handle a database accepts, so it says nothing about a walk that arrives at the last valid one. The erased case and a start from a free handle also deserve explicit checks, since both are part of what the function promises.

I put the limit checks into the existing test, right after the lookup, because the bag at `kLastHandle` is already there. From `kLastHandle - 1` the walk must give `kLastHandle`, and from `kLastHandle` it must give null. Today an implementation that returned `kLastHandle` again for that second call would pass this test, although a loop over all handles would then never finish. With the new checks it fails.

The other two cases get a small test of their own, with bags at 0x1000, 0x1010 and 0x2000 and the middle one erased. From 0x1000 the expected answer is 0x1010; a walk that skipped erased objects would give 0x2000 instead. From 0x1010 the answer is 0x2000, so an erased object also works as a starting point. Starting from 0x1800, which no object has, must give 0x2000 as well. I prefer fixed handles to automatic ones because the gaps are then known and the expected values can be read directly from the test.

These handles should be free in a fresh database, whose own objects probably sit well below 0x1000. If one were taken, `addOdDbObject` would throw and the test would fail visibly. The checks only state documented behaviour, so the database code needs no change.

@@ -397,6 +397,9 @@
     }
     const OdDbObjectId id = m_db->addOdDbObject(bag.get(), OdDbObjectId::kNull, kLastHandle);
     EXPECT_EQ(m_db->getOdDbObjectId(OdDbHandle(kLastHandle)), id);
+    // The walk reaches the last handle and ends there.
+    EXPECT_EQ(m_db->nextHandle(OdDbHandle(kLastHandle - 1)), OdDbHandle(kLastHandle));
+    EXPECT_TRUE(m_db->nextHandle(OdDbHandle(kLastHandle)).isNull());
     // After kLastHandle the seed has no handle left to give.
     EXPECT_EQ(thrownCode([&] { m_db->addOdDbObject(next.get()); }), kOdHandlesExhausted);
     EXPECT_EQ(next->database(), nullptr);
@@ -430,6 +433,23 @@
     EXPECT_TRUE(m_db->nextHandle(OdDbHandle(~std::uint64_t{0})).isNull());
 }
 
+TEST_F(HandlesOfADatabase, AreWalkedOverErasedObjectsAndFromFreeHandles)
+{
+    const auto add = [&](std::uint64_t handle) {
+        const TestBagPtr bag = TestBag::createObject();
+        return m_db->addOdDbObject(bag.get(), OdDbObjectId::kNull, handle);
+    };
+    add(0x1000);
+    const OdDbObjectId erasedOne = add(0x1010);
+    add(0x2000);
+    ASSERT_EQ(eraseObject(erasedOne), kOdOk);
+    // An erased object keeps its place in the walk.
+    EXPECT_EQ(m_db->nextHandle(OdDbHandle(0x1000)), OdDbHandle(0x1010));
+    EXPECT_EQ(m_db->nextHandle(OdDbHandle(0x1010)), OdDbHandle(0x2000));
+    // No object has 0x1800; the walk goes on from there all the same.
+    EXPECT_EQ(m_db->nextHandle(OdDbHandle(0x1800)), OdDbHandle(0x2000));
+}
+
 TEST_F(HandlesOfADatabase, ThatNobodyHasLeaveNothingBehindWhenAskedFor)
 {
     const std::size_t blocks = OdDbStorageAccess(*m_db).knownBlocks().size();
